The deletion walk tests check storage error reporting only thinly. A copied CyxsException is compared by its description alone. When there is no error information, the source, help file and help context go unchecked, and a failed yxsRemoveObject is checked only by the name of the call. Please check those values too. Please also cover failures that come deeper or later: below a child, at the top object's own removal, at either half of yxsUnlink, and while yxsCollectReferences reads into a vector that already holds an object. A regression there could leave half-finished deletions unreported.

The checks around CyxsException stop early in three places. After `CyxsException copy(e)`, only `copy.Description()` is compared with the source exception. In the test without error information, the GetID handler looks at `Description()` and `ErrorGuid()`, but not at the other values that error information would fill. In the handler for the failed RemoveObject, `e.what()` is the sole check, so the HRESULT that the exception carries could be wrong there without any test noticing.

The walk helpers have a contract worth pinning beyond that. In their header, yxsDeleteObjectTree deletes the children first without looking at their results, and then deletes the object. yxsUnlink removes the child from the parent's children and then the parent from the child's parents, while yxsCollectReferences appends to a vector that the caller passes in. Each of these is a sequence of storage calls, so the useful question is what remains when the sequence breaks somewhere other than at its very first step.

StoredGraph already provides what I need for this. Its failNext takes a count and also a number of calls that succeed first, so I can aim an injection at the second call of a method without touching the storage stand-in. Its exists and array functions look at the storage with faults suspended, which means that a check made after the failure neither consumes an injection nor fails because of one.

Several new cases expect the same kind of exception: a method name in `what()` and kYxsSimInjected in `Result()`. Repeating the whole try and catch block for each would bury the part that differs. I therefore put a small template, expectInjected, into the fixture. It runs a callable, records a failure if nothing is thrown, and compares both values. I keep the existing try blocks in place, because two of the three check values beyond these two and rewriting the third would gain nothing.

For the depth of the walk I use a chain of three objects: top holds middle, and middle holds bottom. One RemoveObject failure is injected. Because the deepest object goes first, that failure lands on bottom. The walk must still answer S_OK, bottom must still exist, and middle and top must be gone. A walk that failed to go below the direct children would spend the injection on middle instead, so middle would stay and the check on it would fail. One tree therefore proves both the depth and the tolerance of failures.

The opposite situation is a failure at the top object itself, and that one must be reported. With a parent and one child, I call failNext with count 1 and skip 1. The child's RemoveObject succeeds, and the parent's gets kYxsSimInjected. With throwing off, the walk returns that value, the parent still exists and the child does not. For the throwing form I use a fresh object without children instead of walking the same parent again. The parent may still have an entry for the removed child, and how the storage answers such an entry is not what this test is about.

yxsUnlink needs two failure points, because the two are left in different states. When the first RemoveFromReferenceArray fails, the function returns kYxsSimInjected and both arrays still hold one entry, since the second removal is never reached. When the first call succeeds and the second fails, the children array of the parent is empty while the parents array of the child still holds one entry. I run the first case with throwing off and the second with it on, so both ways of reporting are exercised on one linked pair. The pair can be reused because the first failure changes nothing.

For yxsCollectReferences, the test at the end of the file finishes with an empty vector that stays empty. That cannot tell appending from replacing. I start instead with a vector that already holds one object. A failing GetReferenceArray must return kYxsSimInjected and leave the size at 1. A following successful read of two children must bring the size to 3, with the original object still in front and child1 and child2 behind it in link order. An implementation that cleared the vector first would satisfy the present check on an empty vector, yet it would fail here.

References need care in these cases. The walks consume the references of their object arguments, so every call gets a new one from `graph->object`. The vector's entries belong to the test, and each is released once after its id is read. The shared fixture compares the number of live storage objects with its baseline at the end of a test, so a missing or surplus reference probably shows up there without a check of its own. I use ASSERT_EQ for the vector sizes, because indexing a vector that is too short would be worse than stopping.

The failed yxsRemoveObject gets its HRESULT check in the existing handler. I also add a second failing call with an out pointer that starts out equal to `object`. The header says that the out value is cleared first, so after the failure it must be null, even though it held a live pointer before. The object itself must still exist. The existing call with nullptr as its last argument stays, since it covers callers who do not want the object back.

A concrete example shows what the sharper exception checks buy. Suppose the copy kept the description but lost the source, so that `copy.Source()` were empty while `e.Source()` equals kYxsSimErrorSource. The present comparison of descriptions passes. The new comparison of `copy.Source()` with `e.Source()` fails, and the same holds for the help file, the help context and the GUID. Likewise, a stale help context in an exception built without error information passes today, but fails once the value is expected to be 0.

None of this changes what the product code does, and no existing check is weakened or removed. The comment on the copied exception speaks only of texts, so I widen it to mention the GUID and the help context as well. The one assumption I rest on the stand-in is that it accepts RemoveFromReferenceArray as a method name for an injection, as it does for RemoveObject and GetReferenceArray; that is very probably so, and still has to be checked. If the name were not known, the unlink case would fail visibly instead of passing by accident, because it expects the injected result.

@@ -24,6 +24,17 @@
   void TearDown() override {
     notifier->Release();
     UiTest::TearDown();
+  }
+  // Runs `call`, which must throw a CyxsException that names `method` and carries kYxsSimInjected.
+  template <class F>
+  void expectInjected(const char* method, F call) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const CyxsException& e) {
+      EXPECT_STREQ(e.what(), method);
+      EXPECT_EQ(e.Result(), kYxsSimInjected);
+    }
   }
   const GUID cls = yxsgraphdd::kPlainClass;
   StoredGraph* graph = nullptr;
@@ -57,6 +68,35 @@
   EXPECT_FALSE(graph->exists(child2));
   // A child that another parent still holds goes with the tree.
   EXPECT_FALSE(graph->exists(shared));
+}
+
+TEST_F(DeletionWalk, AFailureBelowAChildStopsNothingAbove) {
+  GUID top = graph->addObject(cls);
+  GUID middle = graph->addObject(cls);
+  GUID bottom = graph->addObject(cls);
+  graph->link(top, middle);
+  graph->link(middle, bottom);
+  // The deepest object goes first, so the first RemoveObject call is bottom's.
+  graph->failNext("RemoveObject", kYxsSimInjected);
+  EXPECT_EQ(yxsDeleteObjectTree(notifier, graph->object(top), false), S_OK);
+  EXPECT_TRUE(graph->exists(bottom));
+  EXPECT_FALSE(graph->exists(middle));
+  EXPECT_FALSE(graph->exists(top));
+}
+
+TEST_F(DeletionWalk, AFailingRemovalOfTheTopIsReported) {
+  GUID parent = graph->addObject(cls);
+  GUID child = graph->addObject(cls);
+  graph->link(parent, child);
+  // The child's removal succeeds; the parent's own removal fails.
+  graph->failNext("RemoveObject", kYxsSimInjected, 1, 1);
+  EXPECT_EQ(yxsDeleteObjectTree(notifier, graph->object(parent), false), kYxsSimInjected);
+  EXPECT_TRUE(graph->exists(parent));
+  EXPECT_FALSE(graph->exists(child));
+  GUID single = graph->addObject(cls);
+  graph->failNext("RemoveObject", kYxsSimInjected);
+  expectInjected("IyxsStorage::RemoveObject", [&] { yxsDeleteObjectTree(notifier, graph->object(single), true); });
+  EXPECT_TRUE(graph->exists(single));
 }
 
 TEST_F(DeletionWalk, AFailingArrayReadKeepsTheObjectAndCarriesTheErrorInformation) {
@@ -80,9 +120,13 @@
     EXPECT_EQ(e.HelpFile(), kYxsSimErrorHelpFile);
     EXPECT_EQ(e.HelpContext(), kYxsSimErrorHelpContext);
     EXPECT_TRUE(e.ErrorGuid() == kYxsSimErrorGuid);
-    // A copied exception keeps the same texts.
+    // A copied exception keeps the same texts, GUID and help context.
     CyxsException copy(e);
     EXPECT_EQ(copy.Description(), e.Description());
+    EXPECT_EQ(copy.Source(), e.Source());
+    EXPECT_EQ(copy.HelpFile(), e.HelpFile());
+    EXPECT_EQ(copy.HelpContext(), e.HelpContext());
+    EXPECT_TRUE(copy.ErrorGuid() == e.ErrorGuid());
   }
   // Handling the exception must leave no error-information object alive.
   EXPECT_EQ(win32sim::liveErrorInfos(), 0);
@@ -99,6 +143,9 @@
   } catch (const CyxsException& e) {
     EXPECT_STREQ(e.what(), "IyxsObject::GetID");
     EXPECT_TRUE(e.Description().empty());
+    EXPECT_TRUE(e.Source().empty());
+    EXPECT_TRUE(e.HelpFile().empty());
+    EXPECT_EQ(e.HelpContext(), 0u);
     EXPECT_TRUE(e.ErrorGuid() == GUID_NULL);
   }
   graph->failNext("RemoveObject", kYxsSimInjected);
@@ -107,7 +154,14 @@
     FAIL() << "no exception";
   } catch (const CyxsException& e) {
     EXPECT_STREQ(e.what(), "IyxsStorage::RemoveObject");
-  }
+    EXPECT_EQ(e.Result(), kYxsSimInjected);
+  }
+  // The out pointer is cleared even when the removal fails.
+  IyxsObject* out = object;
+  graph->failNext("RemoveObject", kYxsSimInjected);
+  expectInjected("IyxsStorage::RemoveObject", [&] { yxsRemoveObject(notifier, id, &out); });
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(graph->exists(id));
   object->Release();
 }
 
@@ -125,5 +179,43 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(DeletionWalk, UnlinkStopsAtTheFailingRemoval) {
+  GUID parent = graph->addObject(cls);
+  GUID child = graph->addObject(cls);
+  graph->link(parent, child);
+  graph->failNext("RemoveFromReferenceArray", kYxsSimInjected);
+  EXPECT_EQ(yxsUnlink(graph->object(parent), graph->object(child), 0, false), kYxsSimInjected);
+  EXPECT_EQ(graph->array(parent, kYxsChildrenTag).size(), 1u);
+  EXPECT_EQ(graph->array(child, kYxsParentsTag).size(), 1u);
+  // The parent's side goes first, so a failure of the second removal leaves the child's side.
+  graph->failNext("RemoveFromReferenceArray", kYxsSimInjected, 1, 1);
+  expectInjected("IyxsObject::RemoveFromReferenceArray",
+                 [&] { yxsUnlink(graph->object(parent), graph->object(child), 0, true); });
+  EXPECT_TRUE(graph->array(parent, kYxsChildrenTag).empty());
+  EXPECT_EQ(graph->array(child, kYxsParentsTag).size(), 1u);
+}
+
+TEST_F(DeletionWalk, CollectingAppendsAndAFailingReadAddsNothing) {
+  GUID parent = graph->addObject(cls);
+  GUID child1 = graph->addObject(cls);
+  GUID child2 = graph->addObject(cls);
+  graph->link(parent, child1);
+  graph->link(parent, child2);
+  std::vector<IyxsObject*> objects{graph->object(parent)};
+  graph->failNext("GetReferenceArray", kYxsSimInjected);
+  EXPECT_EQ(yxsCollectReferences(graph->object(parent), kYxsChildrenTag, objects, false), kYxsSimInjected);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(yxsCollectReferences(graph->object(parent), kYxsChildrenTag, objects, false), S_OK);
+  ASSERT_EQ(objects.size(), 3u);
+  GUID ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    yxsGetID(objects[i], &ids[i]);
+    objects[i]->Release();
+  }
+  EXPECT_TRUE(ids[0] == parent);
+  EXPECT_TRUE(ids[1] == child1);
+  EXPECT_TRUE(ids[2] == child2);
+}
+
 }  // namespace
 }  // namespace uitest
